The date tests check that text turns into calendar days, but not the opposite direction. No test here covers writing a day as eight-digit text, the displayed form with its separator, the fixed and the real current date, or the request to correct a mistyped date. Dates are compared as text everywhere, so a slip in writing them would go unnoticed by these tests. Please cover these behaviours, including days the calendar does not have, leap days and the open end date. The existing checks must stay as strict as they are.

The calendar sweep builds an eight-digit text for each combination of year, month and day, and asserts that TextDate::isValid agrees with QDate::isValid. Its comment speaks only of texts naming the library's own day, so it describes reading. The neighbouring test on invalid texts also reads: it passes "20230231", "abc" and the empty text to DateService::toDate and expects ErrNo::TypeMismatch. The opposite direction, from a QDate to text, is not asserted in any of these places.

That gap matters because dates travel as text and are compared as text. If TextDate::fromDate lost the zero padding of a month, toDate could still be perfect while some comparisons with the written text went wrong. TextDate and DateService also promise a displayed form, a current date that can be fixed, and a message for a date the user typed wrongly, and these deserve direct checks too.

For fromDate, the sweep is the best place, because the expected text is already at hand for each combination. I can compare fromDate(QDate(y, m, d)) with text when the day exists and with the empty text when it does not. A separate table of hand-picked days would be weaker, since it would repeat a few of the years and miss most month edges. The assertion belongs before the branch that handles real days, so that impossible days are checked as well. The comment above the sweep has to mention this direction, or it would describe only half of what the loop does.

Two inputs show the difference. For year 2024, month 2, day 29 the text is "20240229"; today the loop confirms that it is valid and reads it back to the day, and with the new assertion fromDate must also return "20240229". For year 2023, month 2, day 29 the text is "20230229"; today only its invalidity is checked, whereas the new assertion also requires the empty text from fromDate, because that QDate is invalid.

TextDate::invalidMessage gets a test of its own. An empty text, a leap day and TextDate::OpenEnd need no correction, so the message must be empty. For "31.04.2023", "20230431" and "abc" the message must contain the field name. I check the quoted input only for "31.04.2023", where the documented wording contains exactly that text. I do not compare the whole sentence, because what matters here is that the user learns which field is wrong and what was typed, and a full comparison would tie this test to the wording.

DateService gets three small tests. The first sends "20230115", "20240229" and the open end through toDate and toText and expects the same text, so the service is covered and not only the TextDate functions, to which it probably delegates. The second pins the displayed form: "20230115" gives "15.01.2023" with the default separator, and "20240229" with a slash gives "29/02/2024". Both inputs have different day and month values, so swapped parts would be caught. I leave out the display of an invalid text, because the declaration does not say what it gives.

The current date needs more care. With setFixedToday("20240115"), today() must answer exactly that text, and an empty text must reset it. After the reset the answer depends on the clock, and a plain comparison with QDate::currentDate could fail if midnight passes between the two calls. I therefore take the calendar's day before and after the call and require today() to lie between them. Eight-digit texts sort in date order, so comparing them as text is sufficient.

These tests use local DateService objects, so fixing the date in one of them cannot leak into another test or into the shared state that GunSayisiBul is tested with. The headers already included declare everything that is needed, and QDate is already used in the sweep. The present assertions keep their inputs and expectations.

@@ -25,7 +25,8 @@
 }
 
 // The day is computed without the calendar library: it must name the library's own day, and
-// the same texts must be dates, across leap rules and the edges of months and years.
+// the same texts must be dates, across leap rules and the edges of months and years. Written
+// back, the day gives the same text, and a day the calendar does not have the empty text.
 TEST(TextDate, SameDaysAsTheCalendar) {
     for (int y : {1, 4, 100, 400, 1582, 1600, 1900, 2000, 2023, 2024, 2100, 9999})
         for (int m = 0; m <= 13; ++m)
@@ -35,6 +36,8 @@
                                          .arg(m, 2, 10, QChar(u'0'))
                                          .arg(d, 2, 10, QChar(u'0'));
                 ASSERT_EQ(TextDate::isValid(text), QDate::isValid(y, m, d)) << text.toStdString();
+                const QString written = QDate::isValid(y, m, d) ? text : QString();
+                ASSERT_EQ(TextDate::fromDate(QDate(y, m, d)), written) << text.toStdString();
                 // Twice: the second time from the day numbers kept of the last texts.
                 if (QDate::isValid(y, m, d)) {
                     for (int kez = 0; kez < 2; ++kez)
@@ -43,10 +46,46 @@
             }
 }
 
+TEST(TextDate, TheRequestToCorrectNamesTheField) {
+    const QString field = QStringLiteral("takip tarihi");
+    // Nothing typed, a leap day and the open end need no correction.
+    for (const QString& text : {QString(), QStringLiteral("20240229"), TextDate::OpenEnd})
+        EXPECT_TRUE(TextDate::invalidMessage(field, text).isEmpty()) << text.toStdString();
+    for (const char* text : {"31.04.2023", "20230431", "abc"})
+        EXPECT_TRUE(TextDate::invalidMessage(field, text).contains(field)) << text;
+    // The user sees what was typed.
+    EXPECT_TRUE(TextDate::invalidMessage(field, "31.04.2023").contains("31.04.2023"));
+}
+
 TEST(TextDate, AnInvalidTextRaisesTypeMismatch) {
     DateService dates;
     for (const char* text : {"20230231", "abc", ""})
         EXPECT_EQ(test::errorNumber([&] { dates.toDate(text); }), ErrNo::TypeMismatch) << text;
+}
+
+TEST(DateService, WritesTheTextItRead) {
+    DateService dates;
+    for (const char* text : {"20230115", "20240229", "99991231"})
+        EXPECT_EQ(dates.toText(dates.toDate(text)), text) << text;
+}
+
+TEST(DateService, DisplaysDayMonthAndYear) {
+    DateService dates;
+    EXPECT_EQ(dates.display("20230115"), "15.01.2023");
+    EXPECT_EQ(dates.display("20240229", "/"), "29/02/2024");
+}
+
+TEST(DateService, TodayIsFixedUntilReset) {
+    DateService dates;
+    dates.setFixedToday("20240115");
+    EXPECT_EQ(dates.today(), "20240115");
+    dates.setFixedToday(QString());
+    // Midnight may pass between the calls: today lies between the days around it.
+    const QString before = TextDate::fromDate(QDate::currentDate());
+    const QString today = dates.today();
+    const QString after = TextDate::fromDate(QDate::currentDate());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(GunSayisiBul, CountsCalendarDaysInEitherOrder) {
